Upgrading an older database file is one-way: once its schema is newer, an older release refuses it, and nothing is left of the file as it was. Before the program upgrades an existing file, it should keep a copy beside it, named after the database with `.schema-N` appended, where N is the old schema number. The copy gets the database's permissions. If the copy cannot be made, the upgrade must not happen and the error should say why. When a release refuses a newer database and a copy it can use is there, the error should name that copy.

`MakeSchema` takes the write lock with `BEGIN IMMEDIATE`, reads `user_version`, and brings an older file up to date in one transaction. Its comment promises that a failed upgrade leaves the file as it was, and the single transaction gives that. A successful upgrade has no such protection. Afterwards the file carries the new schema number, and a release whose `SchemaVersion` is lower stops at the `*version > SchemaVersion` check with an error. Somebody who wants to go back then needs a backup made beforehand, and nothing here makes one or mentions one.

The right moment for a copy is after the version is known and before the first statement that changes anything. At that point `MakeSchema` already holds the write lock, so no other process can commit a change between the copy and the upgrade. A copy taken before `BEGIN IMMEDIATE` would leave a gap in which another instance could add a link that the copy lacks. It would also make two instances starting together both copy. Under the lock, the second one waits, then reads the current version and has nothing to do.

SQLite offers two ways to copy a live database: `VACUUM INTO` and the online backup API. `VACUUM INTO` does not run inside a transaction, and the backup API answers `SQLITE_BUSY` when its source connection has a write transaction open. So in both cases the connection that holds the lock cannot be the source. I therefore open a second, read-only connection to the same file. The callers run `SwitchToWal` before `MakeSchema`, and in WAL mode a reader sees the last committed state without waiting for the writer, which is exactly the state to keep.

I choose the backup API over `VACUUM INTO` because it writes the destination in one ordinary transaction. If a copy for the same schema number already exists, perhaps because somebody restored it and is now upgrading again, the new content replaces the old as a whole, and a failure part-way rolls back to the earlier copy. `VACUUM INTO` insists on an absent or empty target, so I would have to delete the previous copy first. A plain file copy is out of the question, because committed pages may still be in the `-wal` file. Opening and closing the database file outside SQLite would also drop the process's POSIX locks on it.

The name comes from `sqlite3_db_filename`, so `MakeSchema` keeps its signature and the store, the accounts and the webhooks, which all call it, need no change. An in-memory database has no file name, and for it there is nothing to copy and the upgrade simply goes on. The suffix is the old schema number, which makes the copy easy to recognise and lets a later refusal look for it.

Take a file `links.db` with `user_version` 5. Today `MakeSchema` passes the version check and goes straight on to the upgrade, and when it succeeds only the schema 12 file remains. With the copy in place, `links.db.schema-5` appears first, with `user_version` 5 and the same rows, and then the same upgrade runs on `links.db`. A file already at 12 gets no copy, because the condition asks for a version below `SchemaVersion`.

A brand-new file needs care, since it also has version 0. The existing code separates it from the earliest real files by whether the `links` table exists, and I use the same `*tables` value. Version 0 without `links` is fresh and gets no copy. Version 0 with `links` is an old file about to be rebuilt and is kept as `.schema-0`. Any version from 1 up to 11 is copied in every case.

If the copy cannot be made, I refuse the upgrade instead of continuing without it. Continuing would put the user back in today's position, without a way back, and there is no place in this function to print a warning. The transaction is rolled back, so the database is untouched and the next start tries again. The cost is that a disk with no room for a second copy now stops an upgrade that might have fitted. I accept that, because the message names the target and the reason.

The failure should carry the same flags as every other store error, so that a full disk sets `refusedWrite` and a lock sets `unavailable`. `ErrorOf` derives these from a connection's last error. Here the result comes from `sqlite3_backup_step` or `sqlite3_backup_finish`, and relying on what the destination connection remembers afterwards is fragile. I move the mapping from code to flags into a helper, `CodeError`, that takes the code directly, and let `ErrorOf` call it. For a connection, the message and flags come out as before. For a null connection, the text still ends in "out of memory" with both flags false.

The copy holds everything the database holds, so it should be readable by the same people. I create the target as an empty file, give it the database's permissions, and only then let SQLite write into it. Opening it in append mode leaves the content of an earlier copy alone. If the attempt fails and nothing had that name before, I remove what was created, so no empty file is left behind that looks like a copy. If something was already there, it stays.

The second half is the refusal. Suppose this release, with `SchemaVersion` 12, opens a `links.db` at schema 13. Today the error says that the database was made by a newer release and gives the 13. When `links.db.schema-12` exists, the new error gives both schema numbers and names that file as usable. I search from 12 down to 0 and take the first non-empty file, because the highest number is the most recent state this release can read. Without such a file the present message stays word for word.

The copy makes the first start after an update slower, in proportion to the file's size, and the write lock is held meanwhile. Other processes that want to write wait, or report the database as busy once their own timeout passes, as they already do during a long upgrade. Both extra connections get a busy timeout of five seconds, so a short lock, for example from a tool looking at an older copy, does not fail the upgrade at once. Each upgrade from a given schema leaves at most one copy, and removing copies is left to the operator.

I also extend the comment above `MakeSchema`, since it describes what happens to an older file and would otherwise omit the new file on disk. Three standard headers are needed, for the filesystem calls, the output stream and `std::error_code`. Linking does not change, because the backup functions belong to the SQLite library already in use.

Tests should build an old file, open it, and check that the copy has the old `user_version` and the same links while the original is at 12. They should also check that neither a fresh file nor a second opening creates a copy. A directory placed at the copy's name should make the upgrade fail with that name in the message and leave `user_version` unchanged. Finally, a file with a raised `user_version` should produce the present message when no copy exists, and the name of the highest usable copy when there is one.

@@ -1,12 +1,17 @@
 #include "store/sqlite/SqliteSchema.h"
 #include "store/sqlite/SqliteVisits.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace KurzoShare::Sqlite {
 namespace {
 
 constexpr int SchemaVersion = 12;
+// How long copying a file before its upgrade waits for a lock held elsewhere.
+constexpr int CopyBusyMs = 5000;
 
 std::optional<long long> QueryInt(sqlite3 *Db, const char *Sql)
 {
@@ -17,6 +22,39 @@
     if (sqlite3_step(stmt.get()) != SQLITE_ROW)
         return std::nullopt;
     return sqlite3_column_int64(stmt.get(), 0);
+}
+
+// A store error from an SQLite result code, primary or extended.
+StoreError CodeError(std::string Message, int Code)
+{
+    const int code = Code & 0xff;
+    StoreError error{std::move(Message)};
+    error.unavailable = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    error.refusedWrite = code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_READONLY ||
+                         code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_CANTOPEN;
+    return error;
+}
+
+// Where the file is kept as it was at schema Version: beside it, FILE.schema-VERSION.
+// Nothing for a database without a file.
+std::optional<std::string> CopyName(sqlite3 *Db, long long Version)
+{
+    const char *file = sqlite3_db_filename(Db, "main");
+    if (!file || !*file)
+        return std::nullopt;
+    return std::string(file) + ".schema-" + std::to_string(Version);
+}
+
+// The newest copy from before an upgrade whose schema this program knows.
+std::optional<std::string> UsableCopy(sqlite3 *Db)
+{
+    for (long long version = SchemaVersion; version >= 0; --version) {
+        const auto copy = CopyName(Db, version);
+        std::error_code failed;
+        if (copy && std::filesystem::file_size(*copy, failed) > 0 && !failed)
+            return copy;
+    }
+    return std::nullopt;
 }
 
 constexpr const char *CreateTable = "CREATE TABLE links ("
@@ -162,6 +200,59 @@
     return true;
 }
 
+int OpenForCopy(const std::string &File, int Flags, DbPtr &Db)
+{
+    sqlite3 *raw = nullptr;
+    const int code = sqlite3_open_v2(File.c_str(), &raw, Flags, nullptr);
+    Db.reset(raw);
+    if (code == SQLITE_OK)
+        sqlite3_busy_timeout(raw, CopyBusyMs);
+    return code;
+}
+
+// Copies the committed state of File into Copy, in one transaction there, so that an
+// earlier copy is replaced whole or not at all. The answer is an SQLite result code.
+int CopyInto(const std::string &File, const std::string &Copy)
+{
+    // Made empty first, so that it has the file's permissions before it has any content.
+    std::error_code failed;
+    const auto mode = std::filesystem::status(File, failed).permissions();
+    if (failed || !std::ofstream(Copy, std::ios::app))
+        return SQLITE_CANTOPEN;
+    std::filesystem::permissions(Copy, mode, failed);
+    if (failed)
+        return SQLITE_PERM;
+    DbPtr from, to;
+    if (const int code = OpenForCopy(File, SQLITE_OPEN_READONLY, from); code != SQLITE_OK)
+        return code;
+    if (const int code = OpenForCopy(Copy, SQLITE_OPEN_READWRITE, to); code != SQLITE_OK)
+        return code;
+    sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    if (!backup)
+        return sqlite3_errcode(to.get());
+    const int step = sqlite3_backup_step(backup, -1);
+    const int finish = sqlite3_backup_finish(backup);
+    return step == SQLITE_DONE ? finish : step;
+}
+
+// Keeps the file as it is at schema Version. Db holds the write lock, so nothing changes
+// meanwhile; the copy is read through a connection of its own, as a backup cannot be
+// taken from one that is writing.
+std::optional<StoreError> KeepCopy(sqlite3 *Db, long long Version)
+{
+    const auto copy = CopyName(Db, Version);
+    if (!copy)
+        return std::nullopt;
+    std::error_code ignored;
+    const bool wasThere = std::filesystem::exists(*copy, ignored);
+    const int code = CopyInto(sqlite3_db_filename(Db, "main"), *copy);
+    if (code == SQLITE_OK)
+        return std::nullopt;
+    if (!wasThere)
+        std::filesystem::remove(*copy, ignored);
+    return CodeError("cannot copy the database to " + *copy + " before its upgrade: " + sqlite3_errstr(code), code);
+}
+
 bool ToSixth(sqlite3 *Db)
 {
     if (!Exec(Db, VisitDaysOfFive) || MakeVisitSchema(Db) || !RunAll(Db, ToSixthVisits))
@@ -178,14 +269,10 @@
 
 StoreError ErrorOf(sqlite3 *Db, std::string_view What)
 {
-    StoreError error{std::string(What) + ": " + (Db ? sqlite3_errmsg(Db) : "out of memory")};
-    if (Db) {
-        const int code = sqlite3_errcode(Db) & 0xff;
-        error.unavailable = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-        error.refusedWrite = code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_READONLY ||
-                             code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_CANTOPEN;
-    }
-    return error;
+    const std::string what(What);
+    if (!Db)
+        return StoreError{what + ": out of memory"};
+    return CodeError(what + ": " + sqlite3_errmsg(Db), sqlite3_errcode(Db));
 }
 
 bool SwitchToWal(sqlite3 *Db)
@@ -201,6 +288,8 @@
 // step by step and all in one transaction, so a failed upgrade leaves the
 // file as it was. The first files had a fixed code length and one code per
 // long link, which aliases break, so their table is rebuilt.
+// An older program cannot use an upgraded file, so the file is first kept as
+// it was, as FILE.schema-VERSION beside it; without that copy it is not upgraded.
 std::optional<StoreError> MakeSchema(sqlite3 *Db)
 {
     if (!Exec(Db, "BEGIN IMMEDIATE"))
@@ -216,7 +305,18 @@
         return fail("cannot read the schema");
     if (*version > SchemaVersion) {
         Exec(Db, "ROLLBACK");
+        if (const auto copy = UsableCopy(Db))
+            return StoreError{"the database has schema " + std::to_string(*version) + ", newer than this program's " +
+                              std::to_string(SchemaVersion) + "; " + *copy +
+                              ", kept from before an upgrade, can be used instead"};
         return StoreError{"the database was made by a newer kurzo-share (schema " + std::to_string(*version) + ")"};
+    }
+    // A file without version and links table is new: there is nothing to keep.
+    if (*version < SchemaVersion && (*version >= 1 || *tables != 0)) {
+        if (auto error = KeepCopy(Db, *version)) {
+            Exec(Db, "ROLLBACK");
+            return error;
+        }
     }
     if (*version < 1) {
         if (*tables == 0) {
